When the recent import profiles are checked, the names of the scanning profiles and of the hot-folder profiles are gathered by two copies of the same loop, and only one copy explains why a profile that raises an exception is skipped. State that rule once for both sources, so that the two cannot drift apart. The names gathered and the handling of errors must stay as they are.

Once `scanning` and `hotFolders` are both known to be there, the code declares `scanningNames` and `hotFolderNames` and fills each with its own `for` loop. The loops do the same thing: they count up to `GetCount()`, append `GetAt(i)->GetName().Q()`, and catch `Qel::CException` around that single step. They differ in the collection, the target list and the catch block. The first catch block has a comment about a profile that cannot tell its name, while the second is an empty pair of braces that looks like a swallowed error.

The duplication matters because both lists go into the same `PruneRecentProfiles` call, and the comment above the loops says that a recent profile survives if either list knows it. If someone later changed the treatment of unreadable profiles in one loop and missed the other, a name would be kept or dropped depending on which source holds it. So I want one function that reads the names of a profile collection and carries the explanation, and two calls to it.

`scanning` and `hotFolders` have different interface types, so an ordinary function would need a common base, and I do not know that one exists. A function template in the file's unnamed namespace avoids that question, because it needs just `GetCount`, `GetAt` and `GetName`, which both loops already call. I let the template parameter stand for the whole smart pointer and take it by const reference. The calls then go through the pointer's `->` as they do today, and the header stays untouched. A lambda inside the member function could also serve both types, but it would leave the loop in the middle of a function that is really about pruning and storing the setting.

The position of the `try` is the detail to preserve. It has to stay inside the loop, around one profile. Suppose `hotFolders` holds three profiles named A, B and C, and reading B's name raises a `Qel::CException`. Today `hotFolderNames` becomes A, C, and with the shared function it is again A, C. With the `try` around the whole loop it would be A alone, and a recent profile C known only there would be pruned. An exception from `GetCount()` is outside the `try` now and stays outside, so it still reaches the caller. An empty collection gives an empty list both ways. The scanning profiles are still read before the hot-folder profiles, and the two lists can become const because nothing changes them afterwards.

The existing tests pass ready-made lists to `PruneRecentProfiles` and open menus through `FillGroupMenu`, and neither signature changes. A useful extra test would open the first group's menu with an unreadable profile placed before a readable one in either source, and check that the readable one remains. Whether the test setup can supply a profile that raises still has to be checked.

@@ -61,6 +61,20 @@
   painter.drawImage(row.width(), 0, strip.copy(0, 0, cells * cell.width(), cell.height()));
   painter.end();
   row = joined;
+}
+
+// The names of a collection's profiles, in its order; takes the pointer to any profile collection.
+template <class CProfilesPtr>
+QStringList ReadProfileNames(const CProfilesPtr& profiles) {
+  QStringList names;
+  for (int i = 0; i < profiles->GetCount(); ++i) {
+    try {
+      names << profiles->GetAt(i)->GetName().Q();
+    } catch (const Qel::CException&) {
+      // A profile that cannot tell its name is left out; the others are still read.
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -280,19 +294,8 @@
   if (!scanning || !hotFolders) Qel::GenerateInternalError(scanReadSource, __LINE__);
   // Names from both sources are gathered because a recent profile survives if either list knows
   // it.
-  QStringList scanningNames, hotFolderNames;
-  for (int i = 0; i < scanning->GetCount(); ++i) {
-    try {
-      scanningNames << scanning->GetAt(i)->GetName().Q();
-    } catch (const Qel::CException&) {
-      // A profile that cannot tell its name keeps none in the list.
-    }
-  }
-  for (int i = 0; i < hotFolders->GetCount(); ++i) {
-    try {
-      hotFolderNames << hotFolders->GetAt(i)->GetName().Q();
-    } catch (const Qel::CException&) {}
-  }
+  const QStringList scanningNames = ReadProfileNames(scanning);
+  const QStringList hotFolderNames = ReadProfileNames(hotFolders);
   const QStringList pruned = PruneRecentProfiles(names, scanningNames, hotFolderNames);
   // Pruning only removes names, so comparing sizes is enough to detect a change. Names cut off
   // after the fifth count too and are dropped from the stored setting.
